In the dated window tests, the rows of the two case tables, one for the entry tables and one for the failing saves, are bare lists of values. A reader has to go back to the struct to learn what a lone `true` or the second of two strings means, and two swapped strings would still compile. Make each row say what its values are, with the same cases, order and checks.

Both case tables fill a local struct by position. In the first, a `Table` row is a table name followed by two strings, and `value` and `headerLine` are both `QString`. In the second, a `Case` row is a description, a path, a reason and a final condition, which is sometimes a bare `true`, sometimes `kernelsRefuses` and sometimes a negated `isWritable()` call. Nothing in the row says that this last value is `holds`, the flag the loop tests before it tries a case.

The cause is positional aggregate initialisation, where the meaning of a value depends only on its place. If someone writes the operations row with "Пополнение 01.12.2027:" before "5000", the compiler accepts it, `value` becomes the report line and `headerLine` becomes the number. The test would probably fail later, at some distance from the mistake. With the members named, "5000" stands beside `.value` and the report line beside `.headerLine`, so a mix-up shows in the row itself. For correct rows the contents are identical in both forms: the rate steps row still has `value` "15" and `headerLine` "Ставка с 01.12.2027:", and the folder case still has `holds` equal to `true`.

Designated initialisers fit this directly. The language version allows them, because the headers this test includes already use defaulted `operator==`, which is C++20 as well. A comment beside each value would read much the same, but the compiler would not check it, and it could drift from the struct. Constructors or small factory functions would add code and still take two adjacent strings by position. C++ also requires designators to follow the declaration order, so the rows keep the same sequence as the struct.

The first table has a second awkwardness: its rows sit inside the head of the range `for`, with `Table` repeated for each row and the continuation lines pushed far to the right. Naming three members there would make the loop head harder still to read. I therefore put the rows in a local `const Table tables[]` and loop over that, which is the shape `cases` already has. The loop still takes the operations table first and the rate steps table second, and its body needs no change, since it goes on using `table` as a `const Table &`.

One limit remains. A designated initialiser does not force every member to be present: a `Case` row without `.holds` would get `false` and be passed over as a case that does not hold, just as a positional row that stops early would. For that reason I name all four members in every `Case` row and all three in every `Table` row, so that a gap in a future row stands out against its neighbours. The path expressions, the expected reasons and the conditions stay exactly as they are, so the existing assertions already pin down the behaviour and no new test is needed.

@@ -182,10 +182,15 @@
         QString value;
         QString headerLine; // what the report says of the row
     };
-    for (const Table &table : {Table{ObjectName::operationsTable, QStringLiteral("5000"),
-                                     QStringLiteral("Пополнение 01.12.2027:")},
-                               Table{ObjectName::rateStepsTable, QStringLiteral("15"),
-                                     QStringLiteral("Ставка с 01.12.2027:")}}) {
+    const Table tables[] = {
+        {.name = ObjectName::operationsTable,
+         .value = QStringLiteral("5000"),
+         .headerLine = QStringLiteral("Пополнение 01.12.2027:")},
+        {.name = ObjectName::rateStepsTable,
+         .value = QStringLiteral("15"),
+         .headerLine = QStringLiteral("Ставка с 01.12.2027:")},
+    };
+    for (const Table &table : tables) {
         auto *view = part<QTableView>(dated, table.name);
         // The button adds a row a month after the opening and opens its value for typing.
         clickButton(dated, (std::string(table.name) + "Add").c_str());
@@ -568,12 +573,22 @@
         bool holds;
     };
     const Case cases[] = {
-        {"a file where its folder should be", notes + QStringLiteral("/вклад.nakopus"),
-         QStringLiteral("нет такой папки"), true},
-        {"a folder", folder.path(), QStringLiteral("это папка"), true},
-        {"a read-only folder", readOnly + QStringLiteral("/вклад.nakopus"),
-         QStringLiteral("нет прав на запись"), !QFileInfo(readOnly).isWritable()},
-        {"the kernel's folder", kernels, QStringLiteral("нет прав на запись"), kernelsRefuses},
+        {.what = "a file where its folder should be",
+         .path = notes + QStringLiteral("/вклад.nakopus"),
+         .reason = QStringLiteral("нет такой папки"),
+         .holds = true},
+        {.what = "a folder",
+         .path = folder.path(),
+         .reason = QStringLiteral("это папка"),
+         .holds = true},
+        {.what = "a read-only folder",
+         .path = readOnly + QStringLiteral("/вклад.nakopus"),
+         .reason = QStringLiteral("нет прав на запись"),
+         .holds = !QFileInfo(readOnly).isWritable()},
+        {.what = "the kernel's folder",
+         .path = kernels,
+         .reason = QStringLiteral("нет прав на запись"),
+         .holds = kernelsRefuses},
     };
     for (const Case &c : cases) {
         if (!c.holds) {
